Searching for a date finds nothing useful today. A search for "2024-05-03" only turns up tasks that have that text written in a title, in notes or in a similar field. A task that is due on that day stays hidden.

A search that starts with a year and a month, such as "2024-05" or "2024-05-03", should also find tasks whose due date, defer date or My Day date contains that text, and tasks whose live project has such a due date. Searches for plain numbers such as "05" or "2024" must not start matching dates, because they would flood the results.

Search today is a condition over text that people type. search_cond starts from the task's own title, notes and waiting_for, each tested with LIKE against ?2, and then adds the entries of kSearchParts whose bits are set. Those entries reach the task through its project's title, an area's title, a context's name or a step's title. None of them looks at a date. The task's due, defer_until and my_day, and the project's due, are stored as "YYYY-MM-DD" text, so the same LIKE could match them, but the condition never asks.

Take a task titled "Pay rent" that is due on 2024-05-03 and has no notes. For the search "2024-05-03", ?2 is "%2024-05-03%". Under the present condition the title, the notes and waiting_for all fail, and no project, area, context or step holds that text, so the task is not found. With the date columns tested, t.due LIKE ?2 is true and the task appears. The search "2024-05" binds "%2024-05%" and finds the same task together with everything else dated in that month, which is a useful question to be able to ask.

Simply adding t.due LIKE ?2 to the condition would be wrong. The search "05" binds "%05%", and that pattern matches every date in May, every fifth of a month and every date in 2005. Somebody looking for "room 05" would see the results fill up after typing the number alone. So the date columns need a guard that decides whether the search is a date at all, and "05" and "2024" must fail that guard so that they give what they give now.

I put the guard in SQL and not in C++. The table of lists holds search_cond(kAllSearchParts), while read_def builds its own condition for each search, and the plain reference read probably uses the one from the table. If C++ decided per search whether dates count, those two conditions could disagree on the same text. A test on ?2 inside the condition gives both the same answer, and it needs no new parameter and no change to the signature of search_cond.

The guard is a GLOB on the bound pattern: a literal "%", four digits, a hyphen, two digits, then anything. GLOB treats "%" as an ordinary character, so the leading one written by the pattern is matched as itself. I leave the tail open on purpose. If the list refreshes while the user is typing, "2024-05-" and "2024-05-0" should keep narrowing the month instead of briefly finding no dates. The open tail costs no precision, because the column must still contain the whole text. "2024-05-report" passes the guard, but no calendar date contains it, so the date tests find nothing for it.

The project's due date fits the existing SearchPart scheme. It is a match through another record, its test is t.project_id IN a set of live projects, and that same set serves as `needs`. Since the guard is part of that sub-select, the set is empty for any search that is not a date, and the part can be left out like any other part that finds no record. It becomes a fifth entry, so the array size goes from 4 to 5. I keep it separate from the project title entry so that each entry still describes one way of matching. Deleted projects stay out through sp.deleted = 0, as in the other project set.

The task's own dates are not a match through another record, so they do not belong in kSearchParts, whose bits mean exactly that. They become a fixed piece of the condition, added right after waiting_for and before the loop. For an ordinary search this piece adds only a test on a bound value, which should be cheap beside the three LIKE tests that every task already goes through. I take due, defer_until and my_day, the same three dates that decide whether a task is on Today. I leave completed_at out because it is a UTC time, and around midnight its day can differ from the user's local day.

NULL needs no special handling. A missing date makes its LIKE give NULL, and NULL inside the OR does not make a task match. The parentheses do matter: the guard has to cover all three columns, and the whole piece has to stay inside the group that t.deleted = 0 applies to, so that a deleted task with a matching date stays hidden.

Tests should pin down a task found by its due date, by its defer date and by its My Day date, each with a full day and with a month. They should also cover a task found through a live project's due date and not found once that project is deleted. The searches "05" and "2024" should not find a task that only has a date containing them. Finally, for a date search, the list and its plain reference read should return the same rows.

@@ -1,6 +1,6 @@
 // Search: the ways a task matches a search through another record, the
-// pattern the search text is bound as, and the condition a search is read
-// with this time.
+// dates a search for a date matches, the pattern the search text is bound
+// as, and the condition a search is read with this time.
 #include <array>
 #include <string>
 
@@ -13,10 +13,18 @@
 // The live areas whose title matches the search (?2).
 #define KIV_AREAS_MATCHING "(SELECT sa.id FROM areas sa WHERE sa.deleted = 0 AND sa.title LIKE ?2)"
 
+// True when the search (?2, the text between two "%") starts as a date
+// does: with a year and a month ("2024-05"), whatever follows them, so that
+// a day typed halfway still finds its month's dates. GLOB takes "%" as
+// itself. Dates are matched only then: a search for a plain number ("05",
+// "2024") would otherwise find every task with that number in a date.
+#define KIV_STARTS_AS_DATE "?2 GLOB '%[0-9][0-9][0-9][0-9]-[0-9][0-9]*'"
+
 // The ways a task matches a search through another record: its live
 // project's title or that project's live area's title, its own live area's
 // title when it has no live project, a live context's name, a live step's
-// title. Each is `test` (a condition on the task t); `needs` finds a record
+// title, and for a search that starts as a date its live project's due
+// date. Each is `test` (a condition on the task t); `needs` finds a record
 // that the part cannot match without, so when it finds none the part is
 // false for every task.
 struct SearchPart {
@@ -25,7 +33,11 @@
 #define KIV_PROJECTS_MATCHING                                     \
   "(SELECT sp.id FROM projects sp WHERE sp.deleted = 0 AND " \
   "(sp.title LIKE ?2 OR sp.area_id IN " KIV_AREAS_MATCHING "))"
-constexpr std::array<SearchPart, 4> kSearchParts = {{
+// The live projects due on the date searched for; none for other searches.
+#define KIV_PROJECTS_DUE                                     \
+  "(SELECT sp.id FROM projects sp WHERE " KIV_STARTS_AS_DATE \
+  " AND sp.deleted = 0 AND sp.due LIKE ?2)"
+constexpr std::array<SearchPart, 5> kSearchParts = {{
     {"t.project_id IN " KIV_PROJECTS_MATCHING, KIV_PROJECTS_MATCHING},
     {"(t.area_id IN " KIV_AREAS_MATCHING
      " AND (t.project_id IS NULL OR t.project_id "
@@ -38,7 +50,18 @@
      "(SELECT c.id FROM contexts c WHERE c.deleted = 0 AND c.name LIKE ?2)"},
     {"t.id IN (SELECT s.task_id FROM steps s WHERE s.deleted = 0 AND s.title LIKE ?2)",
      "(SELECT s.task_id FROM steps s WHERE s.deleted = 0 AND s.title LIKE ?2)"},
+    {"t.project_id IN " KIV_PROJECTS_DUE, KIV_PROJECTS_DUE},
 }};
+
+// The task's own dates, for a search that starts as a date: the day it is
+// due, the day it is deferred to and the day it is picked for. Part of
+// every search's condition, which is where the text is tested, so that the
+// condition is the same whatever the text.
+constexpr std::string_view kOwnDates =
+    " OR (" KIV_STARTS_AS_DATE
+    " AND (t.due LIKE ?2 OR t.defer_until LIKE ?2 OR t.my_day LIKE ?2))";
+#undef KIV_PROJECTS_DUE
+#undef KIV_STARTS_AS_DATE
 #undef KIV_PROJECTS_MATCHING
 #undef KIV_AREAS_MATCHING
 
@@ -46,6 +69,7 @@
 
 std::string search_cond(unsigned parts) {
   std::string cond = "t.deleted = 0 AND (t.title LIKE ?2 OR t.notes LIKE ?2 OR t.waiting_for LIKE ?2";
+  cond += kOwnDates;
   for (size_t i = 0; i < kSearchParts.size(); ++i) {
     if (!(parts & (1u << i))) continue;
     cond += " OR ";
